When the tooltip text that a link supplies is too long for the notification's buffer, the page cuts it at 79 units wherever that falls. The user then sees half a word and has no sign that more text follows; a wide request can even end on half of a surrogate pair. Please make a shortened tip end after a whole word, followed by three dots, in both ANSI and wide requests. If that would lose most of the available text, keep the plain cut, but never split a character. Tips that fit must stay as they are.

OnToolTipNotify has two branches that each shorten the link's text on their own. The wide branch takes left(kMaxTip) of the QString and copies it into szText. The ANSI branch takes the same left(kMaxTip), converts it to UTF-8, and chops one unit at a time until the bytes number at most kMaxTip. Neither branch looks at what stands at the cut, so the end of the visible tip is accidental.

Take the 88-character tip "Number of samples that the module averages before it reports a value to the control room". Today both branches keep 79 characters, and the tip ends in "to the con". With the new rule, three of the 79 units are reserved for the dots, so the search starts at position 76, which is the "c" of "control". It steps back to the space at position 75 and yields "to the...", 78 characters in total. The reader gets whole words and knows the text goes on.

There is also a defect in the wide cut. QString counts UTF-16 units, so left(79) can separate the two halves of a surrogate pair. With 78 letters followed by an emoji and more text, the wide buffer today ends with a lone high surrogate. The ANSI branch starts from the same left(79), so the conversion to UTF-8 probably has to write some substitute for the stray half. Since I am deciding where the cut falls anyway, the same code should guarantee that a pair stays whole.

I want one rule for both requests, because the user cannot tell which kind of request produced the tip. The branches differ only in how they measure: UTF-16 units for the wide buffer, UTF-8 bytes for the ANSI one. So I put the measuring in TipSize, the hard cut in CutTip, and the choice of the end in FitTip, all as file-local functions. Each branch then only converts and copies. Patching each branch separately would mean writing the backward search twice and keeping the two copies in step.

Another option is to point lpszText at a longer string instead of szText, so that nothing has to be cut. That raises the question of who keeps the string alive after the handler returns, and any reader of szText itself would still get a short text. Keeping the text inside the request's own buffer avoids both questions, and the size limit stays exactly what kMaxTip says.

The search for a space needs a lower bound. For a tip such as a short word followed by a very long path, the last space may sit near the start, and cutting there would leave one word and three dots where 79 characters are shown today. I therefore accept the word boundary only if it keeps at least half of the text that fits beside the dots. Otherwise FitTip falls back to the plain cut at kMaxTip, without dots, because that shows the most text. The same fallback serves text written without spaces, for which a boundary search finds nothing.

The fallback keeps today's result for ordinary unbroken text. A hundred ASCII letters give 79 letters before and after. A hundred "é" in an ANSI request take two bytes each, so the present loop ends at 39 characters, or 78 bytes, and CutTip ends at the same place. CutTip may start by truncating to nMax UTF-16 units in the ANSI case too, because valid text never takes fewer UTF-8 bytes than UTF-16 units.

The boundaries need care. A tip of exactly 79 units must come back untouched, so the test is "at most kMaxTip" and it comes before any cutting. A word that ends exactly where the room ends should be kept whole, so the search looks at the character after the cut first. That index is valid because the full text is longer than the part that was cut from it. Several spaces in a row are skipped so that the dots follow the word directly, and isSpace also accepts line breaks, which are equally good places to stop.

The buffers stay safe. FitTip returns at most 76 units plus three dots, or at most 79 units from the plain cut, so the terminator written after the text still fits in the 80 elements of szText. The dots are ASCII, so they count as three in either measure. An empty tip is outside this rule, since the shortening code only handles text that is going to be copied.

A test should send the 88-character example as both TTN_NEEDTEXTA and TTN_NEEDTEXTW and expect the same 78 characters. It should also pin a tip of exactly 79 characters, a long unbroken word, a short word followed by a long one, and an emoji across the 79th unit of a wide request. For the ANSI request, accented words are worth a case, because there the byte count and not the character count decides where the cut falls.

@@ -4,7 +4,8 @@
  * where it is tested. A non-empty title from SetTitle must exist before OnInitDialog, or the
  * dialog ends with the cancel result. Leaving runs the link's OnExit, and FALSE keeps the page
  * active. Tooltip notifications are routed to OnToolTipNotify, which copies the link's text into
- * the notification's fixed buffer.
+ * the notification's fixed buffer. A text too long for the buffer is cut after a whole word and
+ * ends in three dots, unless that would lose too much of it.
  */
 #include "vantor/AppPage.h"
 
@@ -19,6 +20,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room a text takes in the request's buffer: UTF-16 units in a wide request, UTF-8 bytes in
+// an ANSI one.
+qsizetype TipSize(const QString& strText, bool bWide)
+{
+    return bWide ? strText.size() : strText.toUtf8().size();
+}
+
+// The longest start of the text that takes at most nMax units, never cut inside a character.
+QString CutTip(QString strText, qsizetype nMax, bool bWide)
+{
+    // A text never takes fewer UTF-8 bytes than UTF-16 units, so this cut is right for both.
+    strText.truncate(nMax);
+    while (TipSize(strText, bWide) > nMax || (!strText.isEmpty() && strText.back().isHighSurrogate()))
+        strText.chop(1);
+    return strText;
+}
+
+// The text as the request's buffer can hold it. One that is too long ends after a whole word,
+// with three dots.
+QString FitTip(const QString& strText, bool bWide)
+{
+    if (TipSize(strText, bWide) <= CAppPage::kMaxTip)
+        return strText;
+    const QString strDots = QStringLiteral("...");
+    const qsizetype nRoom = CutTip(strText, CAppPage::kMaxTip - strDots.size(), bWide).size();
+    // Back to the last space, then over any spaces before it. The text is longer than nRoom, so
+    // the first index is valid.
+    qsizetype nEnd = nRoom;
+    while (nEnd > 0 && !strText.at(nEnd).isSpace())
+        --nEnd;
+    while (nEnd > 0 && strText.at(nEnd - 1).isSpace())
+        --nEnd;
+    // Without a space in the second half, a plain cut shows more than whole words would.
+    if (nEnd < nRoom / 2)
+        return CutTip(strText, CAppPage::kMaxTip, bWide);
+    return strText.left(nEnd) + strDots;
+}
+
+} // namespace
 
 IMPLEMENT_CTRL_DYNCREATE(CAppPage, CAppWndClasses::classCWnd)
 IMPLEMENT_REGISTER_CLASS(CAppPage, "")
@@ -175,6 +218,8 @@
     return CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
 
+// ANSI and wide requests shorten a long tip by the same rule (FitTip); only the unit in which the
+// buffer is measured differs.
 BOOL CAppPage::OnToolTipNotify(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
     const bool bWide = pNMHDR->code == TTN_NEEDTEXTW;
@@ -197,19 +242,15 @@
     }
     if (bWide) {
         auto* pText = reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR);
-        const std::u16string w = QString::fromUtf8(strTip.GetString()).left(kMaxTip).toStdU16String();
+        // At most 79 UTF-16 units, so the end fits too.
+        const std::u16string w = FitTip(QString::fromUtf8(strTip.GetString()), bWide).toStdU16String();
         std::copy(w.begin(), w.end(), pText->szText);
         pText->szText[w.size()] = u'\0';
         pText->lpszText = pText->szText;
     } else {
         auto* pText = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
-        // Cut at 79 bytes, never inside a character.
-        QByteArray bytes = QString::fromUtf8(strTip.GetString()).left(kMaxTip).toUtf8();
-        while (bytes.size() > kMaxTip) {
-            QString s = QString::fromUtf8(bytes);
-            s.chop(1);
-            bytes = s.toUtf8();
-        }
+        // At most 79 bytes, never cut inside a character.
+        const QByteArray bytes = FitTip(QString::fromUtf8(strTip.GetString()), bWide).toUtf8();
         std::memcpy(pText->szText, bytes.constData(), static_cast<size_t>(bytes.size()));
         pText->szText[bytes.size()] = '\0';
         pText->lpszText = pText->szText;
